GradientBitmap silently does nothing when the other picture's size differs from the target's. A control that wants a small paper or texture picture to fade in towards an edge must first build a copy of exactly the right size, and a mismatch gives no sign of why no gradient appears.

Let GradientBitmap accept a picture of any size. A narrower or shorter one should repeat from the top-left corner until it covers the target, and a wider or taller one should contribute its top-left part. Equal sizes must give the same bytes as today, and an empty other picture should still change nothing.

GradientBitmap begins by comparing both dimensions of `other` with its own and returns when either differs. Only a picture of identical width and height reaches Fade, which receives a lambda that returns `other.ScanLine(y)` for each row. The refusal is silent: no exception is raised and the target keeps its old pixels. The header says outright for MixBitmap and Blend that nothing happens when the sizes differ, but its description of the gradients does not mention sizes, so a caller has no warning.

The restriction comes from how the rows are supplied, not from the gradient itself. The weights belong to the target: they depend on its width or height and on `kind`, and the second picture has no part in them. Fade needs only a pointer to a full row of bytes for each y. If something can produce such a row from a picture of another size, the weighing can stay exactly as it is.

I choose repetition over blending just the area that both pictures share. With a shared area anchored at the top-left, a small picture under gdRight or gdBottom would cover only the part where the target's own pixels dominate, and it would never reach the edge where it should be full. Stretching would reach every edge, but it needs a resampling rule and blurs or distorts a texture. Repeating from the top-left always reaches the full line and leaves the source bytes untouched. A larger picture follows from the same rule, because its first tile already covers the target.

The row supply goes into a small class in the anonymous namespace, TiledRows, built from the picture and the target width. Its Row function maps y to a source row with `y % tile_.Height()`. When the picture is at least as wide as the target, it returns the picture's own scan line without copying. When the picture is narrower, it repeats the row into a buffer of three bytes per target pixel, and the last copy is cut short where the width is not a multiple of the tile's width. Fade stays a template over a callable, so GradientColor is not involved.

Equal sizes take the direct path. The modulo leaves y unchanged, no buffer is allocated, and Row returns the same pointer that the lambda returns today. That matters for the existing calls, such as the hint window fading its paper strip in with gdLeft, and it matters when a picture is passed to itself. The kernels allow `with` to be the row itself or memory that does not overlap it. A picture passed to itself always has equal sizes, so it still satisfies the first case, and the repeated rows live in separate memory, so they satisfy the second.

Returning a shared buffer does add a condition on Fade: a row is valid only until the next one is requested. Fade weighs one row per y and does not keep the pointer for later rows, so the condition already holds, but nothing in its comment promises it. I therefore state it there, because someone who later collects the row pointers first would break narrow pictures while equal sizes went on working. The buffer also remembers which source row it holds, so a picture one row high is repeated once rather than for every target row.

An empty picture needs its own check. With a height of 0 the modulo would divide by zero, and with a width of 0 the repeating loop would never advance. The size comparison covers both cases today whenever the target is not empty, so the function now returns first when either dimension of `other` is 0. A target of width 0 gives a buffer size of zero, and by the class contract every operation on an empty target does nothing.

Take a target of 5 by 1 pixels whose channels are all 0, with gdLeft and weights 0, 0.25, 0.5, 0.75 and 1 from left to right. Let the other picture be 2 by 1, with every channel 200 in its first pixel and 100 in its second. Today the widths 2 and 5 differ, so the target stays at 0 throughout. With repetition the full row reads 200, 100, 200, 100, 200, and the formula gives 200, 75, 100, 25 and 0.

Vertically, a target three rows high with a picture two rows high uses source rows 0, 1 and 0. If the picture is instead 8 pixels wide and the target 5, the first five pixels of each row are used and nothing is copied.

Tests should pin down the row above, a picture that is larger in both dimensions, and one that is narrower but taller, so that the two directions are shown to be independent. A good general check compares a small picture with a hand-tiled copy of the target's size for every kind and expects identical bytes. An empty other picture should leave the target unchanged. It still has to be checked that no existing test relies on a size mismatch being ignored here, since that is the one result that changes on purpose.

@@ -3,10 +3,15 @@
 // is 0 on the line where the new value is full and grows by one step per pixel (or row) away
 // from it. The weight is a running sum of that step, exactly as repeated addition gives it, so
 // it is worked out once per run into a table and then applied to flat runs of bytes.
+//
+// The second picture may have any size: it is laid out from the top-left corner and repeated to
+// the right and downwards until it covers the first one; what reaches beyond that is not used.
+// The weights depend on the first picture alone.
 #include "graphics/EffBmp.h"
 #include "graphics/EffBmpKernels.h"
 #include "graphics/EffBmpMath.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,38 @@
 using namespace effbmp;
 
 namespace {
+
+// The rows of a picture repeated from the top-left corner over a target `width` pixels wide and
+// of any height. The picture must not be empty and must outlive this object.
+class TiledRows {
+public:
+    TiledRows(const TEffectBmp& tile, int width)
+        : tile_(tile), bytes_(std::size_t(width) * 3), tileBytes_(std::size_t(tile.Width()) * 3) {
+        if (tileBytes_ < bytes_) buffer_.resize(bytes_);
+    }
+
+    // The bytes of target row y, valid until the next call. A picture at least as wide as the
+    // target gives its own row, a narrower one the buffer.
+    const BYTE* Row(int y) {
+        const int source = y % tile_.Height();
+        const BYTE* row = tile_.ScanLine(source);
+        if (buffer_.empty()) return row;
+        if (source != held_) Repeat(row), held_ = source;
+        return buffer_.data();
+    }
+
+private:
+    // Fills the buffer with copies of `row`, the last one cut off at the target's width.
+    void Repeat(const BYTE* row) {
+        for (std::size_t at = 0; at < bytes_; at += tileBytes_)
+            std::copy_n(row, std::min(tileBytes_, bytes_ - at), buffer_.data() + at);
+    }
+
+    const TEffectBmp& tile_;
+    std::size_t bytes_, tileBytes_;  // of a target row and of a row of the picture
+    std::vector<BYTE> buffer_;       // empty when the picture's own rows serve
+    int held_ = -1;                  // the picture's row the buffer holds
+};
 
 // The weights of one pixel or row per position across a line of `length`, for the gradient
 // `kind` along that line. A run over a single pixel has no step: its pixels get weight 0.
@@ -43,7 +80,8 @@
 }
 
 // `fullRow(y)` gives the bytes of row y that are full where the weight is 0; with `oneColour`
-// they are the same row of one colour for every y, whose share is worked out once.
+// they are the same row of one colour for every y, whose share is worked out once. The bytes
+// need to last only until the next call: each row is finished before the next is asked for.
 template <class FullRow>
 void Fade(TEffectBmp& bmp, TGradKind kind, const FullRow& fullRow, bool oneColour) {
     const int width = bmp.Width(), height = bmp.Height(), bytes = 3 * width;
@@ -88,6 +126,8 @@
 }
 
 void TEffectBmp::GradientBitmap(const TEffectBmp& other, TGradKind kind) {
-    if (other.FWidth != FWidth || other.FHeight != FHeight) return;
-    Fade(*this, kind, [&](int y) { return other.ScanLine(y); }, false);
+    if (other.FWidth == 0 || other.FHeight == 0) return;  // nothing to repeat
+    // With equal sizes these are the other picture's own rows, so `other` may be this picture.
+    TiledRows rows(other, FWidth);
+    Fade(*this, kind, [&](int y) { return rows.Row(y); }, false);
 }
